When the floor relay fails, it says nothing. A wrong command line, a port it cannot listen on, a request it refuses, a target it cannot reach and bytes it loses while relaying all pass in silence. Whoever runs the benchmark sees a bad rate or a bare exit code and has to guess the cause. These failures should be told on stderr, with the system's reason where there is one. A relayed connection that goes well must still write nothing, a run where every connection fails must not flood the terminal, and exit codes and answers to clients stay the same.

This program exists to give a number that other numbers are compared with, so a silent failure does more harm here than in an ordinary tool. If half the connections are refused, the rate at the client is still a rate, only a wrong one. At present none of the failure paths leaves a trace: `main` returns 2 or 1 without a word, `dial` returns -1, `request` returns -1 for several unrelated reasons, and `relay` ignores what `send` gives back.

The root of it is that each function reduces its failure to a bare value. `need` returns false both when `recv` fails and when the client closes. The greeting check then joins that false to two protocol conditions in a single `if`, so a client that vanished and a client that offered the wrong method look identical. By the time -1 reaches the caller, the cause is gone, and `errno` may have been overwritten. The report therefore has to be made where the failure happens.

I could return error codes or strings up to `main` and print them there, but that changes every signature and adds work to the path being measured. A small `report` function called at the failing spot costs a successful connection nothing beyond a few comparisons. It takes the error number first, with 0 meaning that the system gave no reason, and then a printf format, so the call sites stay short and no string is built before `errno` is read.

The output needs a bound. A benchmark client that is set up wrongly fails in the same way on each connection, and the accept loop simply continues after a failure, so with the process out of descriptors it could write as fast as it can spin. I cap the reports at `reportLimit`, which is 20, and print one closing line saying that later failures are not reported. The small total also means that a harness which captures stderr and never reads it is unlikely to block the relay. The cost is that one broken connection with a lot of data can use up the allowance, which I accept because the first lines are the useful ones.

Not every early close is a fault. A harness that waits for the port to open probably connects and hangs up at once, and that should not look like an error. So `need` takes an optional description of the message it is waiting for and stays quiet when there is none, which is how the wait for a request's first byte is meant to use it. Once a greeting or a request is under way, a close is reported with the number of bytes that had arrived.

Take a socks5 client that offers two methods and sends the bytes 5, 2, 0, 2. `need` is satisfied, because 4 bytes cover the 3 it asks for, and `in[1] != 1` is true, so today `request` returns -1 and nobody learns why. With the new lines it still returns -1, but stderr says "bench_floor_relay: socks5 greeting refused: method count 2, first method 0; expected 1 and 0". That points straight at the client's configuration.

The socks5 request check gets the same split. A client asking for a domain name sends address type 3 where 1 is required, and the report gives both the command and the address type. These values come out of a `std::string`, whose `char` may be signed, so a method of 255 could print as -1. `byteAt` converts through `unsigned char` to avoid that.

For http, the most telling thing is the request line itself, so the refusal quotes the text up to the first line end. That text comes from the client and may be long or not text at all, for instance when a client starts a TLS handshake on this port. `report` formats into a buffer of 256 bytes, which cuts long input, and replaces anything outside printable ASCII with a question mark. I put the expected form before the quoted text so that the cut never removes it.

In `dial` the result of `socket` is not checked. When the process is out of descriptors, `fd` is -1, `setsockopt` and `connect` both fail on it, and the reason left in `errno` is a bad descriptor instead of the real one. If I only reported the `connect` failure, the message would mislead. So I check `socket` first and return -1 there, which is the value the function already ends with in that case. The listener in `main` has the same weakness, and checking it keeps exit code 1, because `bind` on a descriptor of -1 fails today and returns 1.

A failed `connect` names the address and port. If the target on port 9000 is not running, the present lines close the socket and return -1; the new ones first write "bench_floor_relay: connect to 127.0.0.1:9000: Connection refused". I save `errno` before formatting the address, so that nothing called in between can change the reason.

In `relay`, a `recv` that returns a negative value is treated like an orderly end, and I keep that handling. I report the error unless it is `ECONNRESET`. Clients that measure connection rates often close with a reset to avoid piling up sockets in TIME_WAIT, and for them a reset is a normal end. Reporting it would spend the whole allowance on good connections.

The result of `send` matters more, since a short or failed send means the other end does not get all the bytes. I compare it with `n` and report how many bytes went out of how many were read, adding the system's reason only when `send` returned an error, because `errno` means nothing after a short count. I do not retry the rest: that would change the relaying itself, and the aim here is to make the loss known. After the loop, `open > 0` can only mean that `poll` failed, so one check there covers that case without touching the loop condition.

In `main`, `bind` and `listen` share one condition, so a single message could not say which of them failed. I separate them, and the `bind` report includes the port, since an address already in use is the likeliest mistake when runs follow each other. Both still return 1. A wrong argument count prints the usage line and still returns 2. A failed `accept` is reported and the loop goes on as it does now.

A test should start the relay without arguments and expect exit code 2 with the usage line, then start it on an occupied port and expect exit code 1 with the port in the message. It should send the two-method greeting and find both numbers on stderr, and dial a closed port and find the address. It should also check that one good socks5 connection and one good http connection leave stderr empty, and that more than 20 refused connections give 20 reports and the one closing line.

@@ -13,22 +13,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Failures are told on stderr, the first few only: a client that is set up wrongly fails the
+// same way on every connection. A connection that goes well writes nothing.
+constexpr int reportLimit = 20;
+int reports = 0;
+
+// Tells one failure; `error` is its errno, or 0 when the system gave no reason. The text may
+// quote the client, so what is not printable is replaced.
+__attribute__((format(printf, 2, 3))) void report(int error, const char* format, ...)
+{
+    if (reports >= reportLimit)
+        return;
+    ++reports;
+    char what[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    for (char* c = what; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+    if (error != 0)
+        std::fprintf(stderr, "bench_floor_relay: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "bench_floor_relay: %s\n", what);
+    if (reports == reportLimit)
+        std::fprintf(stderr, "bench_floor_relay: later failures are not reported\n");
+}
+
+// One byte of a message as a number, for a report.
+int byteAt(const std::string& in, std::size_t at)
+{
+    return static_cast<unsigned char>(in[at]);
+}
+
 // Reads until `in` holds at least `size` bytes, a buffer at a time, so a message that arrives
-// whole costs one call; false when the client goes away first.
-bool need(int fd, std::string& in, std::size_t size)
+// whole costs one call; false when the client goes away first. That is reported as a failure
+// of `what`, the message awaited; without it nothing is said, which is for the first byte: a
+// client that only tries the port sends none.
+bool need(int fd, std::string& in, std::size_t size, const char* what = nullptr)
 {
     while (in.size() < size) {
         char buffer[1024];
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (what != nullptr && n < 0)
+                report(errno, "recv of %s", what);
+            else if (what != nullptr)
+                report(0, "client closed %zu bytes into %s", in.size(), what);
             return false;
+        }
         in.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
@@ -36,16 +81,23 @@
 
 void sendText(int fd, const char* text, std::size_t size)
 {
-    ::send(fd, text, size, MSG_NOSIGNAL);
+    if (::send(fd, text, size, MSG_NOSIGNAL) < 0)
+        report(errno, "send of an answer to the client");
 }
 
 // A connection to the target; -1 when it cannot be made.
 int dial(const sockaddr_in& target)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report(errno, "socket for the target");
+        return -1;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        const int error = errno;
+        report(error, "connect to %s:%d", ::inet_ntoa(target.sin_addr), ntohs(target.sin_port));
         ::close(fd);
         return -1;
     }
@@ -63,13 +115,23 @@
     target.sin_family = AF_INET;
     if (in[0] == 5) {
         // Greeting: version, one method, no authentication.
-        if (!need(client, in, 3) || in[1] != 1 || in[2] != 0)
-            return -1;
+        if (!need(client, in, 3, "the socks5 greeting"))
+            return -1;
+        if (in[1] != 1 || in[2] != 0) {
+            report(0, "socks5 greeting refused: method count %d, first method %d; expected 1 and 0",
+                byteAt(in, 1), byteAt(in, 2));
+            return -1;
+        }
         sendText(client, "\x05\x00", 2);
         // Request: CONNECT to an IPv4 address.
         in.erase(0, 3);
-        if (!need(client, in, 10) || in[1] != 1 || in[3] != 1)
-            return -1;
+        if (!need(client, in, 10, "the socks5 request"))
+            return -1;
+        if (in[1] != 1 || in[3] != 1) {
+            report(0, "socks5 request refused: command %d, address type %d; expected 1 and 1",
+                byteAt(in, 1), byteAt(in, 3));
+            return -1;
+        }
         std::memcpy(&target.sin_addr, in.data() + 4, 4);
         std::memcpy(&target.sin_port, in.data() + 8, 2);
         const int upstream = dial(target);
@@ -80,12 +142,15 @@
     // "CONNECT 127.0.0.1:port HTTP/1.1", up to the blank line.
     std::string& head = in;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 4096) {
-        if (!need(client, head, head.size() + 1))
+        if (!need(client, head, head.size() + 1, "the http request"))
             return -1;
     }
     const auto colon = head.find(':');
-    if (head.rfind("CONNECT 127.0.0.1:", 0) != 0 || colon == std::string::npos)
-        return -1;
+    if (head.rfind("CONNECT 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+        report(0, "http request refused: expected CONNECT 127.0.0.1:<port>, got \"%s\"",
+            head.substr(0, head.find("\r\n")).c_str());
+        return -1;
+    }
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(static_cast<std::uint16_t>(std::atoi(head.c_str() + colon + 1)));
     const int upstream = dial(target);
@@ -107,6 +172,9 @@
                 continue;
             const int to = i == 0 ? upstream : client;
             const auto n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+            // A reset is one way for an end to be done, so it is not reported.
+            if (n < 0 && errno != ECONNRESET)
+                report(errno, "recv from the %s", i == 0 ? "client" : "target");
             if (n <= 0) {
                 // The end that comes second needs no shutdown: both sockets are closed next.
                 if (--open > 0)
@@ -114,19 +182,31 @@
                 ends[i].fd = -1;
                 continue;
             }
-            ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        }
-    }
+            const auto sent = ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            if (sent != n)
+                report(sent < 0 ? errno : 0, "send to the %s: %zd of %zd bytes", i == 0 ? "target" : "client",
+                    sent < 0 ? 0 : sent, n);
+        }
+    }
+    // With an end still open, it was poll that ended the loop.
+    if (open > 0)
+        report(errno, "poll");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: bench_floor_relay <port>\n");
         return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        report(errno, "socket for the listener");
+        return 1;
+    }
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -134,12 +214,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 128) != 0)
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report(errno, "bind to 127.0.0.1:%d", ntohs(address.sin_port));
         return 1;
+    }
+    if (::listen(listener, 128) != 0) {
+        report(errno, "listen on 127.0.0.1:%d", ntohs(address.sin_port));
+        return 1;
+    }
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            report(errno, "accept");
             continue;
+        }
         const int upstream = request(client);
         if (upstream >= 0) {
             relay(client, upstream);
